An iced drink in a clear glass is drawn with perfectly dry walls, so it looks no colder than one without ice. Give such a drink visible condensation on the glass beside the liquid, with a few drops running down. Hot drinks, drinks without ice, empty glasses and opaque vessels should look as they do now. The same drink must still render identically every time.

After `glassFront` has drawn the walls, `paint` goes straight on to the garnish and, for a hot drink, the steam. Heat therefore has a visible sign outside the drink, but cold has none: nothing at that point looks at `look.ice`. The need is purely visual, and the data for it is already in `DrinkLook`, so no new field is required.

I want the beads drawn after `glassFront`, because condensation sits on the outside of the glass and should lie over the wall highlights. They also have to come before the garnish, which hangs in front of the glass. Drawing them with the bubbles or the ice would put them behind the walls and make them read as more bubbles. The condition is any ice other than `Ice::None` and `look.hot` being false, so a look that sets both keeps its steam and stays dry. The call sits inside the existing `!look.empty` check, which keeps empty glasses unchanged. Opaque vessels are a separate case that gets only body, any straw, ice and garnish, and I leave them that way.

For placement I scatter points over a rectangle 1.3 times the rim's half width to each side, and drop those outside `bowlBelow(level)`. Choosing a position within the wall width at each height would be simpler, but it would crowd the beads together at the point of a cone. Each bead is a faint dark ellipse 0.4 lower than a pale one, so that it has an edge on light drinks as well as dark ones. Every twelfth index leaves a trail upwards. In a bowl that narrows towards the rim, such a trail could cross the wall or rise above the liquid, so I clip to the same path and restore the painter afterwards.

Take a level of 65, a bottom at 140, a rim half width of 30 and a wall half width of 28 at the height in question. Today an iced drink like this gets nothing between the walls and the garnish. With the new code, noise values of 0.8 across and 0.5 down put a bead 23.4 right of the centre at y 102.5, and a size value of 0.5 gives it a radius of 0.95. If its index is 12, its trail is 10.75 long and ends at y 91.75. With 0.9 across, the offset is 31.2, which is outside the wall, so that bead is dropped.

All positions and sizes come from `Noise::white` with the drink's seed, so repeated renders match. The photo, icon and assistant generators all call `paint`, so their pictures of iced drinks in clear glasses change, and any stored copies probably need regenerating. A test should render the same iced look twice and compare the images. It could also check that setting `hot` on an iced look leaves the wall without beads. The overview comment lists the drawing order, so it has to mention the new layer.

@@ -2,10 +2,10 @@
  * Renders one drink in its glass with QPainter, in layers painted back to front. paint() is the
  * entry point: it works out the liquid level once and passes it to the other steps. For a clear
  * glass it draws the straw, the liquid, any mint or lime inside, the ice and the topping, then the
- * glass walls, and finally the garnish and steam. An opaque vessel (copper, silver or glazed) gets
- * only its body, ice and garnish drawn at the rim, because its walls hide the liquid. The
- * scattered details come from Noise::white keyed by the drink's seed, so the same drink always
- * renders the same.
+ * glass walls, any condensation, and finally the garnish and steam. An opaque vessel (copper,
+ * silver or glazed) gets only its body, ice and garnish drawn at the rim, because its walls hide
+ * the liquid. The scattered details come from Noise::white keyed by the drink's seed, so the same
+ * drink always renders the same.
  */
 #include "GlassPainter.h"
 
@@ -88,6 +88,35 @@
     p.drawLine(bottom, top);
     p.setPen(pen(QColor(255, 255, 255, 110), 0.9));
     p.drawLine(bottom + QPointF(-0.8, 0), top + QPointF(-0.8, 0));
+}
+
+// Beads of condensation on the wall beside a cold drink. Points that land outside the liquid's
+// outline are dropped, which keeps the beads evenly spread in a cone as well.
+void condensation(QPainter& p, const GlassShape& g, double level, quint32 seed) {
+    const QPainterPath wall = g.bowlBelow(level);
+    const double reach = g.rimHalfWidth() * 1.3;
+    p.save();
+    // The clip cuts off trails that would cross the wall or rise above the liquid.
+    p.setClipPath(wall);
+    for (int i = 0; i < 90; ++i) {
+        const QPointF pt(g.centreX + (Noise::white(i, 43, seed) * 2 - 1) * reach,
+                         level + Noise::white(i, 44, seed) * (g.bottomY() - level));
+        if (!wall.contains(pt))
+            continue;
+        const double r = 0.5 + Noise::white(i, 45, seed) * 0.9;
+        // Every twelfth bead has run down and left a trail above it.
+        if (i % 12 == 0) {
+            p.setPen(pen(QColor(255, 255, 255, 60), r));
+            p.drawLine(pt, pt - QPointF(0, 6 + r * 5));
+        }
+        // A faint shadow just below the bead keeps it visible on pale drinks.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 40));
+        p.drawEllipse(pt + QPointF(0, 0.4), r, r);
+        p.setBrush(QColor(255, 255, 255, 110));
+        p.drawEllipse(pt, r, r);
+    }
+    p.restore();
 }
 
 } // namespace
@@ -582,6 +611,9 @@
     }
     glassFront(p, g, look);
     if (!look.empty) {
+        // Condensation lies on the outside of the glass, so it covers the wall highlights.
+        if (look.ice != Ice::None && !look.hot)
+            condensation(p, g, level, look.seed);
         // Garnish and steam are drawn last because they sit on or above the rim, in front of the
         // glass.
         GarnishPainter::drawOnDrink(p, garnish, g, level, look.seed);
